In the Velto corpus test, `toNode` spells out the same two tagged-node shapes by hand for one kind after another: a tag around a text, and a tag around a sequence of two nodes. The tag numbers are bare string literals, and 70100 and 70102 are each written in two places, once for a value and once for an annotation. A mistyped digit is hard to spot there and would look like a disagreement between the two readers. Please remove this repetition and make each fixed tag readable by name. The trees that `toNode` builds must stay exactly the same.

`toNode` turns a Velto library value into the program's node tree, and many of its cases end in a tagged node. The symbol, identifier, reference and timestamp cases all build `node::tagged(number, node::text(...))`, and so does the loop over annotations. The decimal, hash, extension and annotated cases all build `node::tagged(number, node::seq({first, second}))`. So there are two shapes, and each is written out in full every time it occurs. A reader has to compare nested calls to see that only the number and the contents differ.

The numbers themselves are the second weakness. "70100" stands in the symbol case and again in the annotation loop, and "70102" stands in the identifier case and again in that same loop. The pairs must agree, because a symbol annotation is represented by the same node as a symbol value, and likewise for identifiers. Nothing ties the copies together today. Seven of the eight fixed tags differ only in their last digit, so a slip between 70103 and 70104 is easy to read past. Since this function produces one side of a comparison, such a slip would probably show up as a difference between the readers and send someone looking in the wrong place.

I give the eight fixed tags names directly above `toNode`, in numeric order, and add two small helpers beside them. `taggedText` takes a tag and the content of the text node. `taggedPair` takes a tag and two finished nodes and puts them in a sequence, in that order. Each case then says which tag it uses and what goes inside. The extension case no longer needs its own block and local pointer, so it becomes a single line like its neighbours. The decimal and hash cases keep their local pointer, because they read two fields from it.

I considered a table from `VKind` to tag number, but it does not fit well. The annotation loop chooses its tag by `isSymbol()` and not by a `VKind`, and the contents still differ per kind, so the switch would remain anyway. One helper for both shapes, taking a list of nodes, is no better: it would have to decide when a single item stands bare and when it is wrapped in a sequence. Two helpers keep that difference visible in the name. I also leave the `K::tagged` case alone, since its tag comes from the value through `get_str()` and its content is an arbitrary node, so neither helper describes it.

A symbol named `sym` shows the first shape. Under the present lines it becomes a tagged node with tag "70100" around a text node holding `sym`. Under the new lines `taggedText(kSymbolTag, ...)` makes the same two calls with the same tag and the same name. An annotation `n` written as a bare word goes through the same helper with the same constant, while `@n` takes `kIdentifierTag`, which is "70102" as before.

The decimal 1.50 shows the second shape, and there the order matters. The library holds it as exponent -2 and mantissa 150, and today the node is tag "4" around a sequence of the integers -2 and 150. `taggedPair(kDecimalTag, ...)` receives the exponent first and the mantissa second, so the sequence is still -2, then 150. The other pairs also keep their order: algorithm before digest, extension name before its value, and annotations before the annotated value.

The details of the calls need a little care. The helpers take the tag as `const char*`, which selects the `std::string_view` overload of `node::tagged` just as the literals do now, because `Value` has no public conversion from a character pointer. `taggedPair` takes its nodes by value and moves them into the sequence's initializer list, so passing `inner[0]` copies a counted reference and leaves `inner` as it was. An annotated value with an empty annotation list would still get an empty sequence as its first item.

No expectation has to change, since every node comes out equal to the one built today. What a test should pin down is that each of these kinds still encodes the same from both readers. The shared corpus probably has a text for each of them, and that still has to be checked, because a wrong constant would otherwise go unnoticed for a kind that no text uses.

@@ -27,6 +27,24 @@
   std::memcpy(&bits, &d, 8);
   FloatBits narrow = f_tx_float_node(FloatBits{8, bits});
   return node::floating(floatWidthName(narrow.width), floatHex(narrow));
+}
+
+// The tags under which the program's trees hold the library's kinds, in decimal.
+constexpr const char* kDecimalTag = "4";
+constexpr const char* kSymbolTag = "70100";
+constexpr const char* kAnnotatedTag = "70101";
+constexpr const char* kIdentifierTag = "70102";
+constexpr const char* kReferenceTag = "70103";
+constexpr const char* kHashTag = "70104";
+constexpr const char* kExtensionTag = "70105";
+constexpr const char* kTimestampTag = "70106";
+
+// A tag around one text.
+Value taggedText(const char* tag, std::string_view content) { return node::tagged(tag, node::text(content)); }
+
+// A tag around a sequence of two nodes.
+Value taggedPair(const char* tag, Value first, Value second) {
+  return node::tagged(tag, node::seq({std::move(first), std::move(second)}));
 }
 
 // A Velto library value as a program node tree (iterative over an explicit stack).
@@ -73,7 +91,7 @@
       case K::floating: n = floatNode(v->as<velto::VFloat>()->value()); break;
       case K::decimal: {
         auto* d = v->as<velto::VDecimal>();
-        n = node::tagged("4", node::seq({node::integer(d->exponent()), node::integer(d->mantissa())}));
+        n = taggedPair(kDecimalTag, node::integer(d->exponent()), node::integer(d->mantissa()));
         break;
       }
       case K::text: n = node::text(v->as<velto::VText>()->value()); break;
@@ -86,26 +104,22 @@
         n = node::map(std::move(pairs));
         break;
       }
-      case K::symbol: n = node::tagged("70100", node::text(v->as<velto::VSymbol>()->name())); break;
-      case K::identifier: n = node::tagged("70102", node::text(v->as<velto::VIdentifier>()->name())); break;
-      case K::reference: n = node::tagged("70103", node::text(v->as<velto::VReference>()->name())); break;
+      case K::symbol: n = taggedText(kSymbolTag, v->as<velto::VSymbol>()->name()); break;
+      case K::identifier: n = taggedText(kIdentifierTag, v->as<velto::VIdentifier>()->name()); break;
+      case K::reference: n = taggedText(kReferenceTag, v->as<velto::VReference>()->name()); break;
       case K::hash: {
         auto* h = v->as<velto::VHash>();
-        n = node::tagged("70104", node::seq({node::text(h->algorithm()), bytesNode(h->digest())}));
-        break;
-      }
-      case K::timestamp: n = node::tagged("70106", node::text(v->as<velto::VTimestamp>()->text())); break;
-      case K::extension: {
-        auto* x = v->as<velto::VExtension>();
-        n = node::tagged("70105", node::seq({node::text(x->name()), inner[0]}));
-        break;
-      }
+        n = taggedPair(kHashTag, node::text(h->algorithm()), bytesNode(h->digest()));
+        break;
+      }
+      case K::timestamp: n = taggedText(kTimestampTag, v->as<velto::VTimestamp>()->text()); break;
+      case K::extension: n = taggedPair(kExtensionTag, node::text(v->as<velto::VExtension>()->name()), inner[0]); break;
       case K::annotated: {
         List anns;
         for (const auto& a : v->as<velto::VAnnotated>()->annotations()) {
-          anns.push_back(node::tagged(a.isSymbol() ? "70100" : "70102", node::text(a.name())));
+          anns.push_back(taggedText(a.isSymbol() ? kSymbolTag : kIdentifierTag, a.name()));
         }
-        n = node::tagged("70101", node::seq({node::seq(std::move(anns)), inner[0]}));
+        n = taggedPair(kAnnotatedTag, node::seq(std::move(anns)), inner[0]);
         break;
       }
       case K::tagged: n = node::tagged(v->as<velto::VTagged>()->tag().get_str(), inner[0]); break;
